The tests that run the real systemd user manager and the real cron only prove that one-time schedules start the program. Daily and weekly schedules use different calendar entries, and no real daemon is seen to run a daily or weekly job with the right argument and window. A wrong weekday field could therefore go unnoticed.

Please cover daily and weekly jobs with both daemons. Under systemd, the listed next start should also be checked. Under cron, a job set for another day must not run. The existing checks on hostile names have to stay as they are.

The systemd manager test builds each of its hostile-name jobs as `ScheduleType::OneTime`, with a start of 00:30:20 in local time. It then creates the job, compares the listing with `nextFirstOfDecember`, starts the service and compares the dump. The cron test starts the daemon after a loop over the same names, and those jobs are probably one-time as well. The real daemons therefore only show that a calendar entry with a fixed day and month works.

Daily and weekly jobs differ in two ways that matter here. Their calendar names no date: a daily one names only a time, and a weekly one also names days. Their start and end are also stored on a fixed reference day, so the window handed to the program has a different content. Text checks of units and crontab lines are useful, but they don't show that a daemon accepts the entry and passes that window on unchanged.

I don't want to change the type of some of the hostile-name jobs. That would save a few lines, but each name so changed would lose its one-time check. I add separate jobs with plain names instead, because the quoting of names is already covered. A small helper, `RepeatingJob`, turns a second of the day into a ten-minute span through `ReferenceDaySpan`. The end is taken modulo `kSecondsPerDay`, so a start at 23:55 gives an end of 00:05, which that function places on the next day.

In the systemd test, the steps after creation should be the same for every type. I collect the jobs in a vector together with the next start expected for each, and a single loop then creates, lists, starts and removes them. The hostile names keep their argument check and their expected 1 December. I prefer this to moving the steps into a lambda, because a failed `ASSERT_TRUE` in a lambda would leave only the lambda, whereas today it ends the test.

The daily start has to be chosen with care. If I reused 00:30, a run around that time could see the timer fire or the next start move to the following day. I therefore take 18:00 today when the local hour is below 12, and 06:00 tomorrow otherwise. Both are hours away, and neither falls in the night hour that a clock change skips or repeats. `LocalInstant` normalises days past the end of the month, so adding to `tm_mday` is safe.

The weekly job names two days, one and three days after the daily job's first start, and the nearer one must be listed. Suppose the test runs on a Wednesday at 14:20. The daily job is then expected on Thursday at 06:00. The weekly job names Friday and Sunday, and must be listed for Friday at 06:00. Calendar lines are written from Sunday to Saturday, so in this example the later start comes first in the timer, and a listing that simply took the first line would fail. The present test has no job with more than one calendar line in front of the real manager.

For cron, I add a daily job at the same minute and a weekly job whose mask holds only the weekday of `minute`. Both go into `jobs`, so the existing loop waits for their output and compares it with `DumpOf`. On a Wednesday the weekly mask is `1 << 3`, which is 8. Taking the weekday from `minute` and not from the current time matters just before midnight, when the two can fall on different days.

Two more jobs must stay silent: a one-time job 24 hours later, and a weekly job for every weekday except this one, which on a Wednesday is mask 119. They share one program and one output file. I check that file only after the due jobs have reported, and allow another 700 ms, because cron gives no promise about the order in which it starts jobs of one minute. Without this check, a weekday field that cron read as "any day" would still pass.

More jobs also mean more time between fixing cron's clock offset and starting the daemon. The offset is meant to put cron two seconds before the minute, and each crontab change uses up part of that. If the offset is 0 and the jobs take three seconds to write, the daemon starts one second after the minute and runs none of them. I therefore compute the offset at the start of the daemon as `minute - 2 - time(nullptr)`, which in this example is -3. The present format `"+%ds"` would turn that into `+-3s`, so `StartDaemon` uses `%+ds`, which gives `-3s` here and still gives `+5s` for 5.

These are changes to tests only, and no launcher behaviour is meant to change. What they pin down is that the real manager lists the nearest daily and weekly start, that both daemons hand over the argument, job id and window of repeating jobs, and that cron leaves jobs of another day alone. The opening comment should mention the new coverage too, since it describes what the real daemons are tested for.

@@ -8,6 +8,7 @@
 // on a machine not booted with systemd when /run/systemd/system is there) and
 // cron (on a clock moved to just before a minute, so it fires within seconds)
 // hand every hostile name to the program byte for byte and run nothing else.
+// Both also start daily and weekly jobs, and cron passes over jobs of another day.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -104,8 +105,8 @@
                       {tables_.File("cron.d"), "/etc/cron.d"},
                       {run_.Path(), "/run"}});
     }
-    // Starts cron with its clock `offset` seconds ahead of ours.
-    void StartDaemon(int offset) { Start({"/usr/sbin/cron", "-f"}, StringPrintf("+%ds", offset)); }
+    // Starts cron with its clock `offset` seconds ahead of ours (behind when negative).
+    void StartDaemon(int offset) { Start({"/usr/sbin/cron", "-f"}, StringPrintf("%+ds", offset)); }
 
   private:
     TempDir spool_{"vocarta-spool"}, tables_{"vocarta-crontables"}, run_{"vocarta-run"};
@@ -167,6 +168,14 @@
     const std::size_t at = out.out.find("Next elapse: ");
     if (at == std::string::npos) return "<none> " + out.err;
     return out.out.substr(at + 13, out.out.find('\n', at) - at - 13);
+}
+
+// A daily or weekly job of ten minutes from second `startSeconds` of the day on.
+ScheduleJob RepeatingJob(const std::string& name, ScheduleType type, const std::string& program,
+                         int startSeconds, int weekdays = 0) {
+    int64_t start = 0, end = 0;
+    ReferenceDaySpan(startSeconds, (startSeconds + 600) % int(kSecondsPerDay), start, end);
+    return TestJob(name, type, program, start, end, weekdays);
 }
 
 // A daily job from 07:00 to 08:00 under `name`.
@@ -354,6 +363,7 @@
     if (nextFirstOfDecember <= now)
         nextFirstOfDecember = LocalInstant(today.tm_year + 1901, 12, 1, 0, 30, 0);
     SystemdJobLauncher launcher;
+    std::vector<std::pair<ScheduleJob, int64_t>> jobs;  // each with its expected next start
     int index = 0;
     for (const std::string& name : HostileNames()) {
         SCOPED_TRACE(name);
@@ -361,15 +371,33 @@
         const ScheduleJob job = TestJob(name, ScheduleType::OneTime, programs[index++ % 2], start,
                                         start + 1780, 0, background);
         EXPECT_EQ(job.argument, "01:00:00 " + name + (background ? " -RunInBackground" : ""));
+        // No year: the next 1 December, at the start minute.
+        jobs.emplace_back(job, nextFirstOfDecember);
+    }
+    // Daily and weekly jobs, hours away so that no timer fires during the test.
+    const bool morning = today.tm_hour < 12;
+    const int hour = morning ? 18 : 6, first = morning ? 0 : 1;
+    const auto startAfter = [&](int days) {
+        return LocalInstant(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + first + days,
+                            hour, 0, 0);
+    };
+    jobs.emplace_back(RepeatingJob("each day", ScheduleType::Daily, programs[0], hour * 3600),
+                      startAfter(0));
+    // Of two weekdays the nearer one, wherever they stand in the week.
+    const int weekdays = (1 << WeekdayOf(startAfter(1))) | (1 << WeekdayOf(startAfter(3)));
+    jobs.emplace_back(
+        RepeatingJob("two weekdays", ScheduleType::Weekly, programs[0], hour * 3600, weekdays),
+        startAfter(1));
+    for (const auto& [job, next] : jobs) {
+        SCOPED_TRACE(job.name);
         ASSERT_TRUE(launcher.CreateScheduleJob(job));
-        // No year: the next 1 December, at the start minute.
-        EXPECT_EQ(Listed(launcher, job.Label()), "listed " + std::to_string(nextFirstOfDecember));
+        EXPECT_EQ(Listed(launcher, job.Label()), "listed " + std::to_string(next));
         unlink(out.c_str());
         ASSERT_EQ(
             RunTool({"systemctl", "--user", "start", JobId(job.Label()) + ".service"}).exitCode, 0);
         WaitUntil([&] { return ReadFile(out).find("WINDOW=") != std::string::npos; });
         EXPECT_EQ(ReadFile(out), DumpOf(job));
-        launcher.RemoveScheduleJob(name);
+        launcher.RemoveScheduleJob(job.name);
         EXPECT_EQ(Listed(launcher, job.Label()), "not listed");
         EXPECT_FALSE(launcher.HasJobFile(job.Label()));
     }
@@ -505,11 +533,35 @@
         ASSERT_TRUE(launcher.CreateScheduleJob(jobs.back().first));
         ASSERT_EQ(Listed(launcher, jobs.back().first.Label()).substr(0, 6), "listed") << name;
     }
-    cron.StartDaemon(offset);
+    // A daily and a weekly job of the same minute.
+    const int seconds = SecondsOfDay(minute), weekday = 1 << WeekdayOf(minute);
+    for (const ScheduleType type : {ScheduleType::Daily, ScheduleType::Weekly}) {
+        const std::string name = type == ScheduleType::Daily ? "each day" : "this weekday";
+        const std::string out = dir.File(StringPrintf("out%zu", jobs.size()));
+        const std::string program =
+            ArgumentDumper(dir, StringPrintf("vocarta %zu", jobs.size()), out);
+        jobs.emplace_back(RepeatingJob(name, type, program, seconds, weekday), out);
+        ASSERT_TRUE(launcher.CreateScheduleJob(jobs.back().first));
+        ASSERT_EQ(Listed(launcher, jobs.back().first.Label()).substr(0, 6), "listed") << name;
+    }
+    // Jobs of other days, which cron must pass over.
+    const std::string strayOut = dir.File("stray");
+    const std::string stray = ArgumentDumper(dir, "vocarta stray", strayOut);
+    for (const ScheduleJob& job :
+         {OneTimeJob("tomorrow", stray, minute + kSecondsPerDay),
+          RepeatingJob("other weekdays", ScheduleType::Weekly, stray, seconds,
+                       kAllWeekdays & ~weekday)}) {
+        ASSERT_TRUE(launcher.CreateScheduleJob(job));
+        ASSERT_EQ(Listed(launcher, job.Label()).substr(0, 6), "listed") << job.name;
+    }
+    // Two seconds before the minute, however long writing the jobs took.
+    cron.StartDaemon(int(minute - 2 - time(nullptr)));
     for (const auto& [job, out] : jobs) {
         const std::string& file = out;  // clang 14 cannot capture a structured binding
         WaitUntil([&] { return ReadFile(file).find("WINDOW=") != std::string::npos; }, 15000);
         EXPECT_EQ(ReadFile(out), DumpOf(job)) << job.name;
     }
+    EXPECT_FALSE(WaitUntil([&] { return FileExists(strayOut); }, 700))
+        << "a job of another day was started";
     EXPECT_FALSE(FileExists("/tmp/vocarta-pwned"));
 }
